The in-memory disk in the safe-write tests cannot play two of the results a replace step may give: a read-only target, and a target that has left its name while the temporary kept its own. The read-only test has to swap out the replace step, so it never shows which steps ran. For a target that has gone missing, the reported outcome should be pinned down as well: where the new text is, and that the target is not intact. Make the disk play both results, and cover them, including a failing rename, a dead disk and a taken kept name.

`FaultyDisk` stands in for the file system in these tests, and its `replace` step decides which `ReplaceOutcome` the save gets to see. At present that step gives three answers: `Failed` when the scripted step fails, `Held` when the target is in `held`, and `Replaced` otherwise. The enum has two more values, `ReadOnly` and `NotMoved`, and the disk has no way to produce either of them.

The read-only test works around this by overwriting `steps.replace` with a lambda that returns `ReplaceOutcome::ReadOnly` for any path. That gives the right status, but the lambda bypasses `step`, so the replace is neither logged nor counted. The test then compares only the status and the final files. If the save opened a read-only target and put the same bytes back, those two checks would not notice, although the header says such a target is never written.

`NotMoved` matters more, because it is the case in which the old file is already gone from its name and the temporary holds the only new text. `FakePlatform` can play the Win32 error codes behind it through `replaceErrors`, but its `writeFile` returns a plain `bool`. At that level a test can see the files and the messages, but not the `WriteOutcome` itself. The fields that the user's message is built from, `keptAs` and `targetIntact`, are best checked directly against the steps.

I want both results to be properties of the disk, in the same way as `held`. Two more sets of paths, `readOnly` and `lost`, fit that pattern: a test names the file, and the `replace` step answers accordingly after it has logged and counted itself. The alternative is one more lambda override for each test, but that would repeat the weakness of the read-only test and would also have to erase the target by hand. A single field holding a forced outcome would be shorter, but it would not say which file it applies to, and it would not change the files for `NotMoved`.

For a path in `lost`, the step erases the target from `files` and returns `NotMoved`, leaving the temporary where it is. This matches the enum's comment, which says that the old file left the target's name and the temporary still has to be moved there. I do not model the variant in which the old file lives on under another name, because the save is told nothing about it and `FakePlatform` already has error 1177 for that. The scripted failure is still checked first, so `failAtStep` and `failFrom` keep their meaning.

Take the read-only test with target `a` holding `old` and new text `new`. With the lambda, the log has no replace entry at all. With `readOnly = {"a"}`, the log should read create, write, flush, close, `replace ~cl1234.tmp a`, `remove ~cl1234.tmp`. Comparing the whole log proves that no `open in place a` occurs, and the existing comparison of the files stays as it is.

Now take a lost target `a` with new text `new text` and a chunk size of 4. Today the disk can only replace it, refuse it as held or fail, so a missing target never arises there. With `lost = {"a"}`, the replace is step 5, counting from 0, and the rename of the temporary to `a` is step 6. When that rename works, the outcome is written and `a` holds `new text`. The log should end with `rename ~cl1234.tmp a`, with no read or open of a file that no longer exists.

The failing rename has two forms worth separating. If only step 6 fails, the temporary can still be renamed to `a.new`, so `keptAs` should be `a.new`. If step 6 and everything after it fail, no rename can succeed, and the text stays under `~cl1234.tmp`. In both forms the status is `Kept` and `targetIntact` must be false, since the header defines false as damaged or missing. The target is certainly missing here, and claiming that it still holds its old text would mislead the user. One loop over the two forms keeps their shared expectations together.

The rule that a kept name never replaces a file should also hold on this path. The present test reaches it only through a held target, where the old bytes go back into `a`. I add a second disk with `a.new` already holding the user's text and `a` in `lost`, again failing step 6. The expected result is `a.new2` for the new text and an untouched `a.new`. There is no `a` in the final files, which sets this case apart from the held one.

These expectations rest on the contract in the header, and the save probably uses the same routine to pick a kept name for held and for lost targets. Nothing in the program itself has to change. Both new sets are empty by default, so a test that does not fill them gets the same answers from `replace` as before. The comment above `FaultyDisk` explains what held files do, so it should describe the two new kinds of file as well.

@@ -14,10 +14,13 @@
 using Log = std::vector<std::string>;
 
 // An in-memory disk whose n-th step (seed and remove not counted) fails. Held files refuse to be renamed over, as a file open elsewhere
-// without delete sharing does.
+// without delete sharing does. Read-only files refuse it too. Lost files
+// leave their name in a replace that then fails to move the new file there.
 struct FaultyDisk {
   Files files;
   std::set<std::string> held;
+  std::set<std::string> readOnly;
+  std::set<std::string> lost;
   std::string open;  // the file being written
   size_t at = 0, cutTo = std::string::npos;
   bool isOpen = false;
@@ -80,6 +83,11 @@
     s.replace = [this](const std::string& from, const std::string& to) {
       if (!step("replace " + from + " " + to)) return ReplaceOutcome::Failed;
       if (held.count(to)) return ReplaceOutcome::Held;
+      if (readOnly.count(to)) return ReplaceOutcome::ReadOnly;
+      if (lost.count(to)) {
+        files.erase(to);
+        return ReplaceOutcome::NotMoved;
+      }
       files[to] = files[from];
       files.erase(from);
       return ReplaceOutcome::Replaced;
@@ -191,9 +199,11 @@
 TEST(SafeWrite, ReadOnlyTargetIsLeftAlone) {
   FaultyDisk disk;
   disk.files["a"] = "old";
-  FileWriteSteps steps = disk.fileSteps();
-  steps.replace = [](const std::string&, const std::string&) { return ReplaceOutcome::ReadOnly; };
-  EXPECT_EQ(WriteStatus::ReadOnly, writeFileReplacing(steps, "a", "new").status);
+  disk.readOnly = {"a"};
+  EXPECT_EQ(WriteStatus::ReadOnly, writeFileReplacing(disk.fileSteps(), "a", "new").status);
+  EXPECT_EQ((Log{"create ~cl1234.tmp", "write", "flush", "close", "replace ~cl1234.tmp a",
+                 "remove ~cl1234.tmp"}),
+            disk.log);
   EXPECT_EQ((Files{{"a", "old"}}), disk.files);
 }
 
@@ -237,6 +247,37 @@
   }
 }
 
+// A target that left its name in the replace is not there to be written in
+// place: the temporary is renamed to it.
+TEST(SafeWrite, LostTargetTakesTheTemporary) {
+  FaultyDisk disk;
+  disk.files["a"] = "old";
+  disk.lost = {"a"};
+  EXPECT_TRUE(writeFileReplacing(disk.fileSteps(), "a", "new text", 4).written());
+  EXPECT_EQ((Files{{"a", "new text"}}), disk.files);
+  EXPECT_EQ((Log{"create ~cl1234.tmp", "write", "write", "flush", "close",
+                 "replace ~cl1234.tmp a", "rename ~cl1234.tmp a"}),
+            disk.log);
+}
+
+// When that rename fails, the new text is kept, under its temporary name if
+// the disk is gone, and the target is reported as not intact.
+TEST(SafeWrite, LostTargetFailingToBeRenamed) {
+  for (bool diskGone : {false, true}) {
+    const std::string keptAs = diskGone ? "~cl1234.tmp" : "a.new";
+    FaultyDisk disk;
+    disk.files["a"] = "old";
+    disk.lost = {"a"};
+    // create, 2 writes, flush, close, replace, then the rename to the target.
+    (diskGone ? disk.failFrom : disk.failAtStep) = 6;
+    WriteOutcome outcome = writeFileReplacing(disk.fileSteps(), "a", "new text", 4);
+    EXPECT_EQ(WriteStatus::Kept, outcome.status) << keptAs;
+    EXPECT_EQ(keptAs, outcome.keptAs);
+    EXPECT_FALSE(outcome.targetIntact) << keptAs;
+    EXPECT_EQ((Files{{keptAs, "new text"}}), disk.files) << keptAs;
+  }
+}
+
 // When nothing can be written any more, the temporary is the one complete
 // copy: it stays under its own name.
 TEST(SafeWrite, HeldTargetOnAFailingDiskKeepsTheTemporary) {
@@ -262,6 +303,15 @@
   EXPECT_EQ("a.new2", outcome.keptAs);
   EXPECT_EQ((Files{{"a", "0123456789"}, {"a.new", "the user's"}, {"a.new2", "new text"}}),
             disk.files);
+
+  // The same when the target is lost and cannot be renamed to.
+  FaultyDisk losing;
+  losing.files = {{"a", "0123456789"}, {"a.new", "the user's"}};
+  losing.lost = {"a"};
+  losing.failAtStep = 6;
+  outcome = writeFileReplacing(losing.fileSteps(), "a", "new text", 4);
+  EXPECT_EQ("a.new2", outcome.keptAs);
+  EXPECT_EQ((Files{{"a.new", "the user's"}, {"a.new2", "new text"}}), losing.files);
 }
 
 // Every error ReplaceFileW can give, played by the FakePlatform with the
